On the QR card, text typed into the caption fields is lost as soon as the DJ picks another caption, unless Apply was pressed first. If a field still has the keyboard focus, the opposite happens: it keeps the old text under the newly picked caption, where Apply would save it in the wrong place. Text that waits for Apply should stay with its own caption and come back when that caption is picked again. The pop-up's list should show in bold which captions have such text. Apply settles a caption's text, and a reload from disk still discards whatever is not in a focused field.

The card edits all its captions through one pop-up and one pair of fields, so the fields are a window onto whichever caption is picked. The text that the card remembers per caption is in `_qrLineA` and `_qrLineB`, and once the constructor has filled them with empty strings, only `loadQrFromDisk` and `saveQr` write there. Text that the DJ has typed but not applied exists only in the two `QLineEdit`s.

`qrPickChanged` then overwrites those fields from the lists. Suppose entry 1 of `_qrLineA` holds "SEND A SHOUTOUT" and the DJ types "SHOUT TO THE FLOOR", then picks row 2 to compare the wording. Without focus in the field, `_qrA->setText(_qrLineA.value(at))` replaces the typed text with entry 2. Going back to row 1 shows "SEND A SHOUTOUT" again, and the typed line is gone without any message.

The focus guard creates the reverse problem. If the top field still has the keyboard focus when the pick arrives, the `!_qrA->hasFocus()` test skips the write, so "SHOUT TO THE FLOOR" stays on screen while the pop-up says row 2. Apply would then put that text into entry 2. Whether a pop-up takes the focus when it is used depends on the platform, so I treat both cases as real. The guard's own comment says that it is there for reloads, not for picks.

What is needed is a waiting text per caption and per line, separate from the kept lines. I do not want to write typed text straight into `_qrLineA` and `_qrLineB`: those lists would then mix saved and unsaved lines, and nothing could tell which captions still need Apply. Saving automatically on a pick is also wrong, because Apply is the DJ's decision to put a line in front of guests.

The waiting text can live on the pop-up's own items. A `QComboBox` item carries data under any role, the items correspond one to one with the captions, and the data goes away with the view. That keeps the class's declared members as they are. The booth's shared item roles are `Qt::UserRole`, `Qt::UserRole + 1` and `Qt::UserRole + 7`, so `Qt::UserRole + 40` and `Qt::UserRole + 41` do not collide with them. The caption walk probably changes only item titles, which would leave this data alone, but that deserves a check.

The trigger should be `QLineEdit::textEdited`, not `textChanged`. `textEdited` is emitted for the user's typing and not for `setText`, so showing a caption or writing the clipped text back in `saveQr` never creates a waiting text by accident. `wire` takes a member function of the pane, so I use plain `connect` calls with lambdas that look up `picked()` at the moment of typing.

`HoldDraft` compares the typed text with the kept line. If they are equal, it stores an invalid `QVariant`, so typing a line back to what it was leaves nothing waiting. An emptied field is different: an empty `QString` in a `QVariant` is still valid, so a cleared line counts as waiting text and comes back empty. For that reason `ShownLine` tests `isValid()` and does not ask whether the string is empty.

With that in place `qrPickChanged` can write both fields on every pick. In the example, typing stores "SHOUT TO THE FLOOR" on row 1, picking row 2 shows entry 2 even in a focused field, and picking row 1 again brings "SHOUT TO THE FLOOR" back. Pressing Apply on row 2 can no longer save the text of row 1 by mistake. I write through `MacSetField` with `unlessEditing` false, because it sets the text only when it differs and blocks signals meanwhile.

A reload needs its own decision. Today `loadQrFromDisk` shows the file's line in any field without focus and leaves a focused field alone. Letting waiting texts survive a reload would hide newly loaded captions behind old typing, so the reload drops them for all captions. The exception is the present one: for the picked caption, a focused field's text is held again against the freshly loaded line.

That exception lets the focus test leave `qrPickChanged` altogether. After a reload, the line to show for a focused field is exactly the text that it already has, so `MacSetField` does nothing and the cursor stays where it is. There is one subtle case: the DJ has the focus in a field without having typed, and the file brings a different line. The field keeps its old text, as it does now, and that text now counts as waiting. I think that is right, since what the field shows is indeed not what is kept.

In `saveQr` the clipped texts go into `_qrLineA[at]` and `_qrLineB[at]` before anything is sent or written, so that is where the caption's waiting texts can go. If the save then fails, the text is still in the lists and still appears when the caption is picked, just as now. The bold mark disappears at Apply and not at a confirmed save. Tying it to the wall's later answer would need a way to match a reply with text typed in the meantime, and I leave that out.

Without a sign, the DJ could leave waiting text on a caption and forget it. A bold font under `Qt::FontRole` marks the item in the opened list. I start from the pop-up's own font, so size and family match. A suffix on the title would be more visible, but the titles are English captions that the caption walk translates, and changing them would interfere with that. The font needs no new text in any language.

Existing callers get what they get today from `loadQrFromDisk`, whose signature is untouched. It may run before the view is built, when `_qrWhich`, `_qrA` and `_qrB` are null, so the new block there is guarded, and `ShownLine` accepts a null pop-up. The comment above the old focus guard and the overview comment at the top of the namespace both become incomplete, so they have to describe the waiting text too.

Tests should type with key events, because `setText` does not emit `textEdited`. They should pin that typed text returns after a pick away and back, that a focused field shows the newly picked caption, and that an emptied line returns empty. They should also check that the item's `Qt::FontRole` is bold while text waits, and that it is cleared by typing the line back, by Apply and by a reload. A last case should reload with one field focused: that field keeps its text, while the other shows the line from the file.

@@ -14,7 +14,9 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace {
 
@@ -22,7 +24,8 @@
 // is its row in the pop-up and its index in _qrLineA and _qrLineB: 0 to 7 are presets, 8 to 12 are
 // custom lines, whose on flags sit in _qrExtraOn at the number less 8. loadQrFromDisk fills the
 // lists, qrPickChanged shows the chosen entry, and saveQr writes the fields back, to the wall for
-// a preset and to layout.ini for a custom line.
+// a preset and to layout.ini for a custom line. Text typed but not applied yet waits on the
+// caption's pop-up item, apart from the lists, so it comes back when that caption is picked again.
 constexpr int kPresets = 8;
 // The eight presets plus five custom lines; it must match the pop-up's item count and the "qr_e*"
 // and "qr_on_" loops, which run to 5.
@@ -41,6 +44,43 @@
 
 // Makes the numbered layout.ini names; Key("qr_ba_", 3) gives "qr_ba_3".
 QString Key(const char* prefix, int n) { return QString::fromLatin1(prefix) + QString::number(n); }
+
+// The pop-up item roles that hold a caption's waiting top and second line; they stay clear of the
+// booth's own item roles in BoothMirror.h. An item without a valid value has no waiting line.
+constexpr int kDraftTop = Qt::UserRole + 40;
+constexpr int kDraftSecond = Qt::UserRole + 41;
+
+// Shows a caption with a waiting line in bold in the pop-up's list. The title itself stays as it
+// is, since the caption walk translates it.
+void MarkDrafts(QComboBox* box, int at) {
+  if (!box->itemData(at, kDraftTop).isValid() && !box->itemData(at, kDraftSecond).isValid()) {
+    box->setItemData(at, QVariant(), Qt::FontRole);
+    return;
+  }
+  QFont font = box->font();
+  font.setBold(true);
+  box->setItemData(at, font, Qt::FontRole);
+}
+
+// Keeps a field's text as the caption's waiting line; text equal to the kept line leaves nothing
+// waiting. An emptied field is a waiting line too.
+void HoldDraft(QComboBox* box, int at, int role, const QString& text, const QString& kept) {
+  box->setItemData(at, text == kept ? QVariant() : QVariant(text), role);
+  MarkDrafts(box, at);
+}
+
+// Forgets both waiting lines of a caption.
+void DropDrafts(QComboBox* box, int at) {
+  box->setItemData(at, QVariant(), kDraftTop);
+  box->setItemData(at, QVariant(), kDraftSecond);
+  MarkDrafts(box, at);
+}
+
+// The line a field shows for a caption: the waiting one, else the kept one.
+QString ShownLine(const QComboBox* box, int at, int role, const QString& kept) {
+  const QVariant draft = box ? box->itemData(at, role) : QVariant();
+  return draft.isValid() ? draft.toString() : kept;
+}
 
 }  // namespace
 
@@ -84,6 +124,16 @@
   _qrB = MacField(QString());
   _qrB->setObjectName(QStringLiteral("qrB"));
   _qrB->setPlaceholderText(QStringLiteral("Second line"));
+  // textEdited comes from the DJ's typing and not from setText, so showing a caption never makes
+  // a waiting line of it.
+  connect(_qrA, &QLineEdit::textEdited, this, [this](const QString& text) {
+    const int at = picked();
+    HoldDraft(_qrWhich, at, kDraftTop, text, _qrLineA.value(at));
+  });
+  connect(_qrB, &QLineEdit::textEdited, this, [this](const QString& text) {
+    const int at = picked();
+    HoldDraft(_qrWhich, at, kDraftSecond, text, _qrLineB.value(at));
+  });
 
   auto* card = new QWidget;
   auto* column = new QVBoxLayout(card);
@@ -113,6 +163,14 @@
     _qrLineB[kPresets + n] = MacLayoutValue(Key("qr_eb_", n));
     _qrExtraOn[n] = MacLayoutValue(Key("qr_on_", n)) == QLatin1String("1");
   }
+  if (_qrWhich && _qrA && _qrB) {
+    // The file's lines count now, so the waiting ones go. Only a field with the keyboard focus
+    // keeps its text, so a reload does not wipe what the DJ is typing.
+    for (int n = 0; n < kCaptions; ++n) DropDrafts(_qrWhich, n);
+    const int at = picked();
+    if (_qrA->hasFocus()) HoldDraft(_qrWhich, at, kDraftTop, _qrA->text(), _qrLineA.value(at));
+    if (_qrB->hasFocus()) HoldDraft(_qrWhich, at, kDraftSecond, _qrB->text(), _qrLineB.value(at));
+  }
   qrPickChanged(nullptr);
 }
 
@@ -125,10 +183,11 @@
 
 void MacQrCard::qrPickChanged(QWidget*) {
   const int at = picked();
-  // A field with the keyboard focus keeps its text, so a reload of the lists does not wipe what
-  // the DJ is typing.
-  if (_qrA && !_qrA->hasFocus()) _qrA->setText(_qrLineA.value(at));
-  if (_qrB && !_qrB->hasFocus()) _qrB->setText(_qrLineB.value(at));
+  // A focused field changes with the pick as well, or its text would be applied to the wrong
+  // caption; what was typed there waits on its own caption's item. After a reload a focused
+  // field already shows its line, and MacSetField leaves equal text (and the cursor) alone.
+  if (_qrA) MacSetField(_qrA, ShownLine(_qrWhich, at, kDraftTop, _qrLineA.value(at)), false);
+  if (_qrB) MacSetField(_qrB, ShownLine(_qrWhich, at, kDraftSecond, _qrLineB.value(at)), false);
   const bool custom = at >= kPresets;
   if (_qrOn) _qrOn->setVisible(custom);
   if (_qrOff) _qrOff->setVisible(custom);
@@ -162,6 +221,8 @@
   _qrB->setText(b);
   _qrLineA[at] = a;
   _qrLineB[at] = b;
+  // The lists hold the applied text from here on, so nothing of this caption waits any more.
+  DropDrafts(_qrWhich, at);
   if (at >= kPresets) {
     const int n = at - kPresets;
     const bool on = _qrOn->on();
